In a right-to-left layout, the status bar still places its columns as if the leading edge were the left one. The status texts and folder paths should be mirrored there, including when the direction changes at run time, so that each text sits on its own panel's side. Left-to-right placement stays as it is.

The `place` lambda passes its results straight to `setGeometry`, which always counts x from the left edge of the parent. `rightLeading`, however, is by name and by its documented meaning a distance from the bar's leading edge, and in a right-to-left layout that is the right edge. Nothing in the calculation looks at the layout direction, and `changeEvent` reacts only to palette and style changes, so a switch of direction does not place the labels again either.

I keep the arithmetic in leading-edge terms and convert only at the end. `QStyle::visualRect` does this: it returns the rectangle unchanged for left-to-right and reflects it within `rect()` for right-to-left. The alternative is to swap the left and right labels or to write a second set of formulas, but then the inset and gap rules would exist twice. Because both rows go through `place`, one conversion covers the status texts and the paths. `changeEvent` also has to call `layoutLabels` on `LayoutDirectionChange`, since a change of direction need not come with a resize.

Take a bar 800 wide, a `rightLeading` of 450, a `sideInset` of 10 and a `columnGap` of 16. The left label gets x 10 and width 424, and the right label gets x 450 and width 340, at present in both directions. With the conversion, right-to-left gives the left label x 366 and the right label x 10, with the same widths. Left-to-right still gives 10 and 450.

A label squeezed to width 0 stays at width 0 after mirroring, so it still shows nothing. A test should pin down the x positions in both directions, and also after `setLayoutDirection` on a bar whose size does not change. The main window passes one column value to both setters; it still has to be checked that it measures this value from the leading edge when the panels themselves are mirrored.

@@ -6,6 +6,7 @@
 #include <QFontDatabase>
 #include <QFrame>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionFrame>
 
 #include <algorithm>
@@ -196,6 +197,9 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
         applyColours();
+    // A new direction swaps the columns without necessarily resizing the bar.
+    else if (event->type() == QEvent::LayoutDirectionChange)
+        layoutLabels();
 }
 
 void StatusBarView::applyColours()
@@ -218,10 +222,14 @@
     auto place = [&](QWidget* left, QWidget* right, int rightLeading, int centre) {
         const int leftHeight = left->sizeHint().height();
         const int rightHeight = right->sizeHint().height();
-        left->setGeometry(sideInset, centre - leftHeight / 2,
-                          std::max(0, rightLeading - columnGap - sideInset), leftHeight);
-        right->setGeometry(rightLeading, centre - rightHeight / 2,
-                           std::max(0, barWidth - sideInset - rightLeading), rightHeight);
+        const QRect leftArea(sideInset, centre - leftHeight / 2,
+                             std::max(0, rightLeading - columnGap - sideInset), leftHeight);
+        const QRect rightArea(rightLeading, centre - rightHeight / 2,
+                              std::max(0, barWidth - sideInset - rightLeading), rightHeight);
+        // Both areas count from the leading edge, which is the right-hand one in a
+        // right-to-left layout; there they are mirrored across the bar.
+        left->setGeometry(QStyle::visualRect(layoutDirection(), rect(), leftArea));
+        right->setGeometry(QStyle::visualRect(layoutDirection(), rect(), rightArea));
     };
     place(leftLabel, rightLabel, rightLeadingConstant, statusRowCentre);
     place(leftPathLabel, rightPathLabel, rightPathLeadingConstant, pathRowCentre);
